When no keyring answers, the sign-in tokens are kept in the fallback file. On a later run where the keyring does answer, those tokens are ignored: a read that finds no keyring entry reports nothing, so the user has to sign in again. A token left in the file should then be returned and moved into the keyring. The file's copy should go once the keyring has stored a value for that key, or when the key is removed. Removing a token held only in the file should succeed, and removal should fail if the file's copy cannot be dropped. Tokens already in the keyring keep precedence.

The store picks one of two places for the tokens. If the first keyring answer is NoBackendAvailable or OtherError, finished creates a FileTokenStore on m_fallbackPath and puts the operation back at the front of the queue. Any other answer sets m_keyringAnswered, and results then come from the keyring job alone. That decision covers one run, but the file outlives the run.

The gap appears when the environment changes between runs. Suppose a user signs in during a session with no Secret Service, and the next session has one. The keyring has no entry yet, so the read ends with EntryNotFound. In the present code ok is then false, and readDone receives std::nullopt. The token still exists at m_fallbackPath, but finished does not look there after a keyring answer.

With concrete values, let the file hold "r1" under velmora_refresh_token while the keyring is empty. A read of that key gives std::nullopt today, which a caller cannot tell apart from never having signed in. With the new behaviour the same read gives "r1", and a write of "r1" to the keyring becomes the next operation. Once that write succeeds, the entry leaves the file, and later reads are answered by the keyring.

The natural place for this is finished, in the EntryNotFound case of a read. Importing everything when the store is constructed would be an alternative, but at that point nobody knows whether a keyring exists, and construction would have to start jobs by itself. Waiting for EntryNotFound means that the keyring has already answered for this very key, so the move only happens when it is both needed and likely to work.

FileTokenStore offers value and removeValue, which answer at once, besides its callback interface. I use those two because finished already runs later than the caller's request, so the answer is still asynchronous for the caller. Going through the callback versions would add another turn of the event loop in the middle of an operation, and the queue would need a new state for it. The file is small and local, so a direct read is cheap.

For the move itself I prepend an ordinary Write operation with no callbacks instead of starting a separate job. The finished read has already been dequeued, so the front of the queue is free. The startNext call at the end of finished then picks up the move first. This keeps the rule of one job at a time, and a write or remove of the same key that was already queued still runs after the move, so an older token cannot overwrite a newer one.

I prepend before calling readDone. The callback may call the store again, and enqueue only appends while m_running is set, so either order would put the move first. Queueing the move before handing control to the caller just makes that easier to see. The comment in enqueue says that an operation waits for everything queued before it, and it should now mention that a move may run in between.

The file's entry has to survive until the keyring has stored the token. I therefore drop it in the Write case, only when ok is true, and do this for writes in general rather than only for moves. If the move fails, the existing warning about a failed keyring write is logged, the reader already has its token, and a later read can try again. If the application quits before the move finishes, the file still holds the entry.

Dropping the entry after ordinary writes matters as well. Suppose the file holds "r1" and a new sign-in writes "r2" to the keyring without reading first. If "r1" stayed in the file, it would linger behind the newer value. A successful write means the keyring's value is now the valid one, so the old copy goes. If the copy cannot be dropped, the write still reports true, because the keyring has the value and takes precedence on reads, and a warning names the file.

Removal needs more care, because a read can now fall through to the file. If remove deleted only the keyring entry, the next read would bring back a token that the user had just signed out of. So the Remove case drops the file's entry whatever the keyring answered. Its result then has to cover both places, since the TokenStore contract says that ok is false when there was no entry.

With "r1" only in the file, the keyring answers a remove with EntryNotFound, and the caller gets false today while the file keeps its entry. With the new behaviour the entry is dropped and the caller gets true. If neither place has an entry, the answer is still false. If the keyring fails in another way, such as access being denied, the answer is false even when the file's copy was dropped. If the file's copy cannot be dropped, the answer is false too, because the token could still come back.

One case I deliberately leave as it is: both places hold a value for the same key. The file's value may be the newer one, but nothing visible in either place says so, and a file may also date from long before the keyring entry. A successful keyring read therefore returns the keyring's value as it does today. Reads that fail for reasons other than EntryNotFound also keep giving std::nullopt, since such a failure does not show that the keyring lacks the token.

Many machines never have the fallback file, and a fresh installation gets EntryNotFound for its first reads. A small helper therefore checks QFileInfo::exists before it asks FileTokenStore for a value, so a missing file is an ordinary result. The drop helper uses the same lookup and calls removeValue only if the key is there, which avoids rewriting the file for nothing. It returns one of three outcomes, because remove must distinguish an absent entry from one that refuses to go. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

Tests should run against a keyring that answers, with a token placed in the file beforehand. They should pin down that a read returns the token, that the keyring holds it afterwards and the file does not, and that a failed move leaves the file's entry alone. A remove queued directly behind such a read should leave the token in neither place. Further cases are a remove with the token only in the file, and a read with different values in both places, which must return the keyring's. The switch to the file on a first NoBackendAvailable keeps its condition and its retry.

@@ -6,6 +6,11 @@
  * enqueue starts work only when idle. The first keyring answer decides for the rest of the run:
  * NoBackendAvailable or OtherError before any other answer switches to the file for good and
  * retries that same operation there.
+ *
+ * Tokens that such a run leaves in the file are taken over by a later run whose keyring answers. A
+ * read that the keyring has no entry for is answered from the file, and a write of that token to
+ * the keyring runs next. The file's entry is dropped once the keyring has stored a value under the
+ * same key, or when the key is removed.
  */
 #include "keychaintokenstore.h"
 
@@ -14,7 +19,36 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <QFileInfo>
+
 namespace VelmAccount {
+
+namespace {
+
+// What became of a key's entry in the fallback file when it was to be dropped.
+enum class FileEntry { Absent, Dropped, Stuck };
+
+// The token that a run without a keyring left under key in the file at path. Many machines never
+// have that file, so a missing one simply means that there is no token.
+std::optional<QString> leftInFile(const QString &path, const QString &key)
+{
+    if (!QFileInfo::exists(path))
+        return std::nullopt;
+    return FileTokenStore(path).value(key);
+}
+
+// Drops the entry under key from the file at path. The file is rewritten only if it has one.
+FileEntry dropFromFile(const QString &path, const QString &key)
+{
+    if (!leftInFile(path, key))
+        return FileEntry::Absent;
+    if (FileTokenStore(path).removeValue(key))
+        return FileEntry::Dropped;
+    qCWarning(lcAccount).noquote() << "TokenStore: could not drop an outdated sign-in token from" << path;
+    return FileEntry::Stuck;
+}
+
+} // namespace
 
 KeychainTokenStore::KeychainTokenStore(const QString &service, const QString &fallbackPath)
     : m_service(service)
@@ -42,7 +76,8 @@
 void KeychainTokenStore::enqueue(Operation operation)
 {
     // While a chain is running, the new operation just waits. The chain reaches it when everything
-    // queued before it has finished.
+    // queued before it has finished, including any move of a token from the file to the keyring
+    // that a read among those sets off.
     m_queue.enqueue(std::move(operation));
     if (!m_running)
         startNext();
@@ -95,6 +130,8 @@
     if (!m_keyringAnswered && (error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError)) {
         qCWarning(lcAccount).noquote() << "TokenStore: no Secret Service answered; sign-in tokens are kept in"
                                        << m_fallbackPath << QStringLiteral("(%1)").arg(job->errorString());
+        // What this run stores in the file is picked up by a later run that finds a keyring.
+        //
         // The failed operation was already dequeued, so it goes back to the front. That way it
         // runs first on the file and keeps its place ahead of later requests.
         m_file = std::make_unique<FileTokenStore>(m_fallbackPath);
@@ -106,18 +143,47 @@
     m_keyringAnswered = true;
     const bool ok = error == QKeychain::NoError;
     // EntryNotFound is expected, e.g. when reading a token never stored, so it is not logged.
-    // Callers still see a failure: read gives nullopt and remove gives false.
+    // Callers still see a failure, read gives nullopt and remove gives false, unless the file
+    // holds the token from a run without a keyring.
     if (!ok && error != QKeychain::EntryNotFound)
         qCWarning(lcAccount).noquote() << "TokenStore: keyring" << (operation.kind == Operation::Read ? "read"
                                                                     : operation.kind == Operation::Write ? "write"
                                                                                                           : "remove")
                                        << "failed:" << job->errorString();
-    if (operation.kind == Operation::Read) {
+    switch (operation.kind) {
+    case Operation::Read: {
+        std::optional<QString> value;
+        if (ok) {
+            value = static_cast<const QKeychain::ReadPasswordJob *>(job)->textData();
+        } else if (error == QKeychain::EntryNotFound) {
+            value = leftInFile(m_fallbackPath, operation.key);
+            // The move goes to the front, so a write or remove of this key that is already waiting
+            // still has the last word. If the move fails, the file keeps the token.
+            if (value)
+                m_queue.prepend(Operation{Operation::Write, operation.key, *value, nullptr, nullptr});
+        }
         if (operation.readDone)
-            operation.readDone(ok ? std::optional<QString>(static_cast<const QKeychain::ReadPasswordJob *>(job)->textData())
-                                  : std::nullopt);
-    } else if (operation.writeDone) {
-        operation.writeDone(ok);
+            operation.readDone(value);
+        break;
+    }
+    case Operation::Write:
+        // The keyring's value counts from now on. A copy stuck in the file does no harm to the
+        // write, because reads prefer the keyring.
+        if (ok)
+            dropFromFile(m_fallbackPath, operation.key);
+        if (operation.writeDone)
+            operation.writeDone(ok);
+        break;
+    case Operation::Remove: {
+        // The file's copy goes whatever the keyring said, or a later read would bring it back. The
+        // token counts as removed if it was in either place and is now in neither.
+        const FileEntry entry = dropFromFile(m_fallbackPath, operation.key);
+        const bool removed = entry == FileEntry::Dropped ? (ok || error == QKeychain::EntryNotFound)
+                                                         : (ok && entry == FileEntry::Absent);
+        if (operation.writeDone)
+            operation.writeDone(removed);
+        break;
+    }
     }
     // Each finished job starts the next, until startNext finds the queue empty and clears
     // m_running.
